The palm on the beach picture has a dark line down the centre of each frond, but that line does not follow the leaf it belongs to. On the higher fronds it arcs above the leaf as a stray green stroke, and on the lowest it runs off centre. The line should run along the middle of its own leaf, with leaf shapes, positions and colours unchanged, so the fronds read as leaves.

Each frond is described by three points: `top`, `mid` and `tip`. The leaf body comes from nested `lerp` calls, which make a quadratic Bezier curve with `mid` as its control point. Such a curve is pulled towards its control point but does not pass through it. The centre line is drawn separately with `Path::smoothOpen({top, mid, tip})`, and `smoothOpen` does go through every point it is given. So the same three points produce two different curves, and the comment saying the leaf runs "over `mid`" hides the mismatch.

The size of the error follows from the numbers. For `i` = 0, `lift` is -30, so relative to `top` the point `mid` is at y -48 and `tip` at y -6. Halfway along, the leaf's curve is at half of -48 plus a quarter of -6, which is -25.5. The leaf is 12 wide on each side there and nearly horizontal, so its upper edge is near -37.5. The centre line passes through -48 at that same x, about 10 pixels clear of the leaf. For `i` = 6, `lift` is 18, `mid` is at 0 and `tip` at 42, so the leaf's middle is at 10.5 while the line is at 0. That line is still inside the leaf, but close to its edge.

I could instead bend the leaf so that it really passes through `mid`. That would raise the upper fronds by more than 20 pixels and change the palm's silhouette, which looks deliberate as it stands. The leaf is the shape to keep and the line is what is wrong. Choosing another middle point for `smoothOpen` would bring the two closer, but it would still leave two curve definitions that only roughly agree.

So I compute the curve once and use it for both. A small `frond` helper samples the 11 points as a `spine`, offsets them to either side for the outline, and strokes the `spine` itself as a polyline. For `i` = 0 the line's middle sample is then at -25.5, exactly between the two edges, and for `i` = 6 it is at 10.5. The loop in `palm` keeps choosing `mid` and `tip` as it does today and hands them over. The third parameter is called `bend`, and the comment says the leaf leaves the crown towards it, so nobody reads it as a point on the curve again.

The ends need no special treatment: the first and last samples are `top` and `tip`, so the line still spans the whole frond. The half-width formula, the gradient, the rim and the line's width and colour carry over, and the line is still painted after its leaf. What changes in the output is where those seven lines fall. Fronds overlap near the crown, so a check on the picture should sample the middle of an upper frond away from its neighbours. It should find the dark green on the leaf's centre and no stroke above its upper edge.

@@ -95,6 +95,28 @@
                 Color::hex(0xffffff, 0.8f));
 }
 
+// A palm leaf on the curve that leaves `crown` towards `bend` and comes down to `tip`, widest in its
+// middle. Its midrib is drawn along that same curve, so it always runs down the centre of the leaf.
+void frond(Canvas& canvas, Vec2 crown, Vec2 bend, Vec2 tip) {
+    std::vector<Vec2> spine, upper, lower;
+    for (int k = 0; k <= 10; ++k) {
+        const float t = static_cast<float>(k) / 10;
+        const Vec2 from = lerp(crown, bend, t);
+        const Vec2 to = lerp(bend, tip, t);
+        const Vec2 at = lerp(from, to, t);
+        const Vec2 ahead = to - from;
+        const Vec2 normal = Vec2{-ahead.y, ahead.x} * (1 / std::max(length(ahead), 1e-3f));
+        const float half = 1 + 11 * std::sin(PI * t);
+        spine.push_back(at);
+        upper.push_back(at + normal * half);
+        lower.push_back(at - normal * half);
+    }
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    inked(canvas, Path::polygon(upper),
+          Paint::linear(crown, tip, Color::hex(0x6ae05a), Color::hex(0x2f8a34)), 1.8f);
+    canvas.stroke(Path::polyline(spine), 1.2f, Color::hex(0x2f8a34));
+}
+
 void palm(Canvas& canvas, Vec2 foot, float height) {
     const Vec2 top = foot + Vec2{34, -height};
     inked(canvas, Path::taper({foot, foot + Vec2{6, -height * 0.5f}, top}, 18, 10),
@@ -111,21 +133,7 @@
         const float lift = -30 + 16 * static_cast<float>(i / 2);
         const Vec2 mid = top + Vec2{side * reach * 0.5f, lift - 18};
         const Vec2 tip = top + Vec2{side * reach, lift + 24};
-        // A leaf along the curve from the crown over `mid` to the tip, widest in its middle.
-        std::vector<Vec2> upper, lower;
-        for (int k = 0; k <= 10; ++k) {
-            const float t = static_cast<float>(k) / 10;
-            const Vec2 at = lerp(lerp(top, mid, t), lerp(mid, tip, t), t);
-            const Vec2 ahead = lerp(mid, tip, t) - lerp(top, mid, t);
-            const Vec2 normal = Vec2{-ahead.y, ahead.x} * (1 / std::max(length(ahead), 1e-3f));
-            const float half = 1 + 11 * std::sin(PI * t);
-            upper.push_back(at + normal * half);
-            lower.push_back(at - normal * half);
-        }
-        upper.insert(upper.end(), lower.rbegin(), lower.rend());
-        inked(canvas, Path::polygon(upper),
-              Paint::linear(top, tip, Color::hex(0x6ae05a), Color::hex(0x2f8a34)), 1.8f);
-        canvas.stroke(Path::smoothOpen({top, mid, tip}), 1.2f, Color::hex(0x2f8a34));
+        frond(canvas, top, mid, tip);
     }
     for (int i = 0; i < 3; ++i)
         inked(canvas, Path::circle(top + Vec2{-6.f + 6 * static_cast<float>(i), 6}, 6), Color::hex(0x8a5a32),
